In the test ImageMagickFilesDecodeExactly, each table row packs the ImageMagick options and the output format prefix into one string, and the loop cuts that string apart again at its last space. The position of that space is even called colon. A row should state its options and its prefix directly, so that it can be read and extended without knowing the splitting rule. The conversions and checks must stay the same.

Each Case has a single args field that holds two different things. The options have to stand before the output name as separate words, while the format prefix has to be joined to the path inside the same quotes. The loop recovers the two parts with rfind(' ') and two conditional expressions, and it needs a three-line comment to explain why. The variable colon adds to the confusion, because it holds the position of a space and not of a colon. The author of the table knows both parts when writing a row, so the parsing only recovers what the row could have said in the first place.

I give Case an options field and a prefix field in place of args. The loop then uses c.options and c.prefix directly, and the splitting code goes away together with its comment. I considered keeping args and only renaming colon, or moving the split into a helper function. Both would keep the hidden rule that the last word of the string must be a format prefix. A row ending in "-interlace PNG" with no prefix after it would silently be cut into the option "-interlace" and the prefix "PNG", which would then be glued onto the path. With two fields the author has to decide what goes where.

The row rgba16i shows that the command stays the same. Today its args are "-interlace PNG PNG64:", the last space lies before "PNG64:", and so options becomes "-interlace PNG" and prefix becomes "PNG64:". In the new table those two strings stand in the row as they are. The row rgb8 has args "PNG24:" with no space, so rfind returns npos, options is empty and the whole string is the prefix. The new row has "" for its options and "PNG24:" for its prefix. In both cases Convert receives the same text as before, including the two spaces in a row that result from empty options.

Five of the nine rows have no options, and the other four carry either a colour space with a depth or an interlace setting. Every row needs the additional column, because the fields are initialised by position. Leaving it out of one row would put an integer where a const char* is expected, and the compiler would reject that. In the call, c.options is appended to a std::string, and c.prefix + path joins a const char* with a std::string, so neither needs a conversion. The comment above Case describes the arguments as ending in a prefix, so it has to change along with the fields.

No new test is needed, because this is itself a test and its table keeps the same nine conversions with the same expected codes and depths. The decode of each converted file and the check of its pixel format follow the conversion unchanged. They would probably expose a wrongly copied prefix, since PNG24: and PNG48:, for example, lead to the different codes 24 and 48.

@@ -188,39 +188,34 @@
         Quote(dir + "src.png") +
         " '(' -size 97x61 gradient:white-black ')' -alpha off -compose CopyOpacity -composite " +
         Quote(dir + "alpha.png")));
-    // One conversion: the source picture, the ImageMagick arguments ending in an output format
-    // prefix, and the code and sample depth the resulting file should show.
+    // One conversion: the source picture, the ImageMagick options (may be empty), the format prefix
+    // glued to the output name, and the code and sample depth the resulting file should show.
     struct Case
     {
         const char* name;
         const char* source;
-        const char* args;
+        const char* options;
+        const char* prefix;
         int16_t code;
         int depth;
     };
     const Case cases[] = {
-        {"rgb8", "src.png", "PNG24:", 24, 8},
-        {"rgba8", "alpha.png", "PNG32:", 32, 8},
-        {"rgb16", "src.png", "PNG48:", 48, 16},
-        {"rgba16", "alpha.png", "PNG64:", 64, 16},
-        {"palette", "src.png", "PNG8:", 108, 8},
-        {"grey", "src.png", "-colorspace gray -depth 8 PNG:", 208, 8},
-        {"grey16", "src.png", "-colorspace gray -depth 16 PNG:", 216, 16},
-        {"rgb8i", "src.png", "-interlace PNG PNG24:", 24, 8},
-        {"rgba16i", "alpha.png", "-interlace PNG PNG64:", 64, 16},
+        {"rgb8", "src.png", "", "PNG24:", 24, 8},
+        {"rgba8", "alpha.png", "", "PNG32:", 32, 8},
+        {"rgb16", "src.png", "", "PNG48:", 48, 16},
+        {"rgba16", "alpha.png", "", "PNG64:", 64, 16},
+        {"palette", "src.png", "", "PNG8:", 108, 8},
+        {"grey", "src.png", "-colorspace gray -depth 8", "PNG:", 208, 8},
+        {"grey16", "src.png", "-colorspace gray -depth 16", "PNG:", 216, 16},
+        {"rgb8i", "src.png", "-interlace PNG", "PNG24:", 24, 8},
+        {"rgba16i", "alpha.png", "-interlace PNG", "PNG64:", 64, 16},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string args = c.args;
-        // Splits the arguments at the last space, because options go before the output name while
-        // the format prefix is glued to it. "-interlace PNG PNG64:" becomes the options
-        // "-interlace PNG" and the prefix "PNG64:"; "PNG24:" has no space and is all prefix.
-        const size_t colon = args.rfind(' ');
-        const std::string options = colon == std::string::npos ? "" : args.substr(0, colon);
-        const std::string prefix = colon == std::string::npos ? args : args.substr(colon + 1);
         const std::string path = dir + c.name + ".png";
-        ASSERT_TRUE(fmt_test::Convert(Quote(dir + c.source) + " " + options + " " + Quote(prefix + path)));
+        ASSERT_TRUE(
+            fmt_test::Convert(Quote(dir + c.source) + " " + c.options + " " + Quote(c.prefix + path)));
         const fmt_test::Decoded d = fmt_test::DecodeFile(path);
         ASSERT_TRUE(d.Ok()) << int(d.headerResult) << " " << int(d.decodeResult);
         EXPECT_EQ(d.pixelFormat, c.code);
